The configuration watcher only reacts to changes that the system's directory watch reports. Once the start has settled, an edit it does not report is never picked up: a configuration file that is a link to a file elsewhere, corrected permissions, or any edit after "Cannot watch the configuration" was logged. The installer's change then stays dead while the watcher claims to run. Such changes should be noticed within about a second, wait for the settle time like any other, and be reloaded once. Reported changes should keep reloading as promptly as now, and log texts should stay as they are.

The watcher promises to notice every change of a configuration file, but in practice it notices what Poco's directory watcher tells it. changed() sets changedAt and wakes the settle thread. Without such a call, settle() has nothing to settle: it waits for RECHECK, asks whether the directory was replaced as a whole, and goes back to waiting. The files themselves are not examined in that idle state.

There is one exception, and it shows the way out. The constructor stores a fingerprint in atStart and sets changedAt, so that a change made before Poco's thread has set up its watch is found by comparison when the settle time after the start has passed. That comparison happens once. After it, or after the first reported change, atStart is empty and the watch depends entirely on reports.

Several ordinary situations produce no report. The system's watch is on the directory, so writing to the target of a link leaves the directory itself untouched. The handlers cover items added, removed, modified and moved, so a pure permission change probably raises none of them. The bluntest case is failed(): it logs that the configuration cannot be watched and does nothing else, so the watch is deaf from then on while running() still answers true.

The fingerprint already sees all of these. It uses ::stat, which follows links, and it includes st_ctim, which moves when permissions change. So I do not need a second mechanism such as extra watches on link targets, which would have to follow every relinking and would still fail where the system's watch fails. I make the comparison permanent: the settle thread looks at the files at least about once a second, and Poco's reports only make it look sooner.

Dropping Poco altogether would be simpler still, but I reject it. A reported change starts its settle time at once, whereas polling alone would add up to a second to every edit. start() is also documented to throw a Poco exception when the directory is missing or cannot be watched, and creating Poco's watcher in the constructor is what probably gives that. Both sources therefore stay and feed the same changedAt.

Consider a settleTime of 2 seconds and a linked dialing rules file whose target is saved 10.3 seconds after the start. Today atStart was compared at about 2 seconds, found equal and discarded. At 10.3 seconds nothing calls changed(), changedAt stays empty, each RECHECK finds the same directory, and reload() is never reached. With the new loop, the look at about 11 seconds finds another size or time, changedAt becomes that moment, and the looks at about 12 and 13 seconds find nothing new. The reload comes at about 13 seconds.

For a reported change the timing must not get worse, and this is the subtle part. If the thread looked only when the settle time expired, it would find the reported change as a fresh difference and wait a second settle time. So changed() sets a flag, reported, and the settle thread looks immediately when it wakes. A save reported at 5.0 seconds is seen at 5.0, and the look at 7.0 finds the files as they were, so the reload happens at about 7.0 seconds, as it does now.

A report must not be lost while the thread is looking without the lock. The flag is cleared before the lock is released, so a report arriving during the look sets it again, and the next wait returns at once because its predicate checks the flag. Any change written after its file was examined is therefore examined again. A reported change still leads to a reload even when the look finds no difference, because changed() sets changedAt itself.

The directory replaced as a whole needs care, because a missing directory makes every file look missing. Today, when a directory is renamed away and nothing has taken its place, the idle check simply returns and tries again later. If I compared files at that moment, I would trigger a reload of an absent directory and log a refusal. So lookAgain() checks the directory first and leaves the files alone while there is none to watch. Once a new one is there, it counts as changed whatever its files look like.

That check now also runs while a change is settling, not only when idle. A directory swapped in the middle of a settle time is watched again at the next look and restarts the settle time, so one reload covers both, where today the new directory is discovered only after the first reload. The replacement of Poco's watcher still happens without the lock, since joining the old thread while holding it could deadlock against changed().

Comparing once a second makes me reconsider the form of the fingerprint. Building a string of decimal numbers for every file was fine for a comparison done once per start, but it is a clumsy thing to repeat for as long as the host runs. A small FileState with the fields themselves, compared member by member, does the same job with less work. I add the device to it, because a link may move to a file on another file system with the same inode number.

One timing shifts slightly. A change in the gap before Poco's watch is set up is reloaded today when the settle time after the start has passed, even if the file was written just before that moment. Now it is found by the next look and then waits out its own settle time, so with 2 seconds it can come at about 3 seconds after the start instead of 2. That matches the promise that the files have been quiet, and it lets the special handling of the start disappear.

Stopping must stay prompt. The wait predicate includes stopping, and the flag is checked again after the look, so a change still waiting for its settle time is not reloaded. The state from the last look needs no lock: the constructor fills it before the settle thread exists, and afterwards that thread alone touches it.

Tests should pin down a link whose target is rewritten well after the start, expecting exactly one reload, and the same for a file whose permissions change. A directory renamed away without a successor should cause no reload of its own. An ordinary save should still give a single reload after one settle time rather than two, and a further unreported write during the settle time should postpone the reload. The failed watch is harder to provoke in a test, but it takes the same path as the linked file.

@@ -10,6 +10,7 @@
 #include <Poco/DirectoryWatcher.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace numbering {
 
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using Event = Poco::DirectoryWatcher::DirectoryEvent;
 
-/// How often an idle watch looks whether its directory was replaced as a whole.
+/// How long after its last look a watch looks at its directory and files again, when nothing is
+/// reported before: the system's watch does not report every change.
 const std::chrono::seconds RECHECK(1);
 
 /// A directory held open: its inode stays its own while held, even once the directory is removed,
@@ -60,40 +63,64 @@
     const int fd;
 };
 
-/// What the configuration files of `directory` look like from outside: which exist, and their
-/// identity, size and times. Any write, creation, removal or replacement changes it.
-std::string fingerprint(const std::string& directory, const std::set<std::string>& names) {
-    std::string seen;
-    for (const std::string& name : names) {
+/// What a configuration file looks like from outside: whether it exists, and its identity, size and
+/// times. Any write, creation, removal or replacement changes it, and so does a change of its
+/// permissions. A link is followed: the file it leads to counts.
+class FileState {
+public:
+    explicit FileState(const std::string& path) {
         struct stat status;
-        if (::stat((directory + name).c_str(), &status) != 0) {
-            seen += "-\n";
-            continue;
-        }
-        for (const long long field :
-             {static_cast<long long>(status.st_ino), static_cast<long long>(status.st_size),
-              static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(status.st_mtim.tv_nsec),
-              static_cast<long long>(status.st_ctim.tv_sec), static_cast<long long>(status.st_ctim.tv_nsec)})
-            seen += std::to_string(field) + ' ';
-        seen += '\n';
-    }
-    return seen;
+        if (::stat(path.c_str(), &status) != 0)
+            return;
+        exists = true;
+        device = status.st_dev;
+        inode = status.st_ino;
+        size = status.st_size;
+        modified = status.st_mtim;
+        changed = status.st_ctim;
+    }
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && sameTime(modified, other.modified) &&
+               sameTime(changed, other.changed);
+    }
+
+private:
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
+/// The files `names` of `directory` as they are now, in the order of the names.
+std::vector<FileState> fileStates(const std::string& directory, const std::set<std::string>& names) {
+    std::vector<FileState> states;
+    states.reserve(names.size());
+    for (const std::string& name : names)
+        states.emplace_back(directory + name);
+    return states;
 }
 
 } // namespace
 
-/// One started watch: Poco's directory watcher, whose thread reports changes, and the settle thread,
-/// which reloads once they have stopped.
+/// One started watch: Poco's directory watcher, whose thread reports changes at once, and the settle
+/// thread, which also looks for unreported ones itself and reloads once the changes have stopped.
 class KesConfigurationWatcher::Watch {
 public:
     Watch(std::string watchedDirectory, std::chrono::milliseconds quietTime)
         : directory(std::move(watchedDirectory)), settleTime(quietTime) {
         const std::vector<std::string> fileNames = configurationFileNames();
         names.insert(fileNames.begin(), fileNames.end());
-        // Poco's thread sets its watch up some time after it starts: a change in between is found
-        // by comparing the files, once the settle time after the start has passed.
-        atStart = fingerprint(directory, names);
-        changedAt = Clock::now();
+        // Whatever differs from this counts as a change, also one made before Poco's thread has set
+        // its watch up, some time after it starts: the settle thread's next look finds it.
+        seen = fileStates(directory, names);
         held = std::make_unique<HeldDirectory>(directory);
         poco = pocoWatcher();
         settler = std::thread([this] { settle(); });
@@ -123,23 +150,37 @@
 
     /// An installer may replace the directory as a whole (a new one renamed into place, removed and
     /// made again, a link on its path switched): the system's watch stays on the old one. The new
-    /// one is watched, and its files count as changed. Called without the lock: the old watcher's
-    /// thread, which is joined here, may be waiting for it.
-    void watchAgainIfReplaced() {
-        if (!held->replacedAt(directory))
-            return;
+    /// one is watched from here on; false when there is none to watch. Called without the lock: the
+    /// old watcher's thread, which is joined here, may be waiting for it.
+    bool watchAgain() {
         auto replacement = std::make_unique<HeldDirectory>(directory);
         if (!replacement->isOpen())
-            return; // not there (yet): looked at again in a moment
+            return false; // not there (yet)
         try {
             poco = pocoWatcher();
         } catch (const Poco::Exception&) {
-            return; // gone again
+            return false; // gone again
         }
         held = std::move(replacement);
-        std::lock_guard<std::mutex> lock(mutex);
-        changedAt = Clock::now();
-        atStart.reset();
+        return true;
+    }
+
+    /// Looks at the directory and its files: whether anything changed since the last look, reported
+    /// or not. The files of a replaced directory count as changed; while there is no directory, its
+    /// files are not looked at. Called by the settle thread, without the lock (see watchAgain()).
+    bool lookAgain() {
+        bool different = false;
+        if (held->replacedAt(directory)) {
+            if (!watchAgain())
+                return false; // looked at again in a moment
+            different = true;
+        }
+        std::vector<FileState> states = fileStates(directory, names);
+        if (states != seen) {
+            seen = std::move(states);
+            different = true;
+        }
+        return different;
     }
 
     void changed(const void*, const Event& event) {
@@ -148,37 +189,41 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             changedAt = Clock::now();
-            atStart.reset();
+            reported = true;
         }
         wake.notify_one();
     }
 
+    /// The system's watch does not work: the looks of the settle thread go on without it.
     void failed(const void*, const Poco::Exception& error) {
         logger->error("Cannot watch the configuration of " + directory + ": " + error.displayText());
     }
 
     void settle() {
         std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point lookedAt = Clock::now();
         while (!stopping) {
-            if (!changedAt) {
-                if (wake.wait_for(lock, RECHECK) == std::cv_status::timeout && !stopping) {
-                    lock.unlock();
-                    watchAgainIfReplaced();
-                    lock.lock();
-                }
+            // Until a change is reported, the next look is due or the settle time has passed.
+            Clock::time_point until = lookedAt + RECHECK;
+            if (changedAt)
+                until = std::min(until, *changedAt + settleTime);
+            wake.wait_until(lock, until, [this] { return stopping || reported; });
+            if (stopping)
+                return;
+            // A reported change is looked at right away, so that the look at the end of the settle
+            // time does not take it for a new one.
+            reported = false;
+            lock.unlock();
+            const bool different = lookAgain();
+            lock.lock();
+            lookedAt = Clock::now();
+            if (different)
+                changedAt = lookedAt;
+            if (stopping || !changedAt || lookedAt < *changedAt + settleTime)
                 continue;
-            }
-            const Clock::time_point quietFrom = *changedAt + settleTime;
-            if (Clock::now() < quietFrom) {
-                wake.wait_until(lock, quietFrom);
-                continue;
-            }
             changedAt.reset();
-            const std::optional<std::string> before = std::move(atStart);
-            atStart.reset();
             lock.unlock();
-            if (!before || *before != fingerprint(directory, names))
-                reload();
+            reload();
             lock.lock();
         }
     }
@@ -201,9 +246,10 @@
     std::mutex mutex; // guards what follows
     std::condition_variable wake;
     std::optional<Clock::time_point> changedAt; // the last change not yet reloaded
-    std::optional<std::string> atStart;         // the files at the start, until a change is reported
+    bool reported = false;                      // whether a change was reported since the last look
     bool stopping = false;
 
+    std::vector<FileState> seen;         // the files at the last look; the settle thread's own
     std::unique_ptr<HeldDirectory> held; // the directory Poco's watcher watches
     std::unique_ptr<Poco::DirectoryWatcher> poco;
     std::thread settler;
